The Enter-as-Tab tests check only part of what the filter promises. No test marks a panel and presses Enter in a control inside it. No test takes a "NoEnterToTab" mark back, and Qt's input dialog is not covered at all. A regression in any of these would either move users out of a field that should keep Enter, or leave Enter stuck after the mark is cleared. Please cover marked panels, marks taken back from a control, a panel and a window, and Enter accepting typed text in the input dialog.

The filter's header makes more promises than the tests hold it to. It says that Enter keeps its own meaning in any control whose "NoEnterToTab" property is true, that a panel can set the property for itself and all it holds, and that Qt's input dialog is exempt. It also gives SetNoEnterToTab a second parameter, ANoEnterToTab, which defaults to true. The present tests use the mark on single controls and on the window, and they only ever switch it on.

The table of cases shows the first gap. Its rows pair a control with a key and the widget that should hold the focus afterwards, and its last row covers tree, memo and button. Every control in it is a direct child of the dialog, so a filter that checked the property only on the focused control and on the window would satisfy each row. The promise about a panel and all it holds would be broken without any test noticing.

The second gap is in the closing check on the window. It marks the dialog, presses Return in first and expects the focus to stay on first. If SetNoEnterToTab ignored its second argument and always stored true, that check would still pass. The damage would only appear in a window that turns the behaviour off for a while and then wants it again.

For the panel I extend the existing table instead of building a parallel one, because the loop already sets the focus, sends the key and compares the focus widget. I add a plain QWidget holding one line edit, held, and mark the panel but not the edit. The panel goes after button and before last, so that first is still followed by kept, which the two moving rows depend on. Qt builds the default focus chain from the order in which widgets are created, so the place of the constructor calls matters as well as the order in the layout.

The new row sends both Return and keypad Enter to held, and keypad Enter to kept. With held focused, Qt::Key_Return must leave QApplication::focusWidget() at held; if the panel's mark were ignored, the focus would go to last. Keypad Enter deserves its own cases because it is a separate key code, and the rows shown for kept-type controls so far use Return. I do not add one for memo, since a second line break there would change the text it ends up with for no gain.

For the window, the natural place is directly after the existing check. The focus is still on first at that point, so clearing the mark on the dialog and pressing Return once more must put it on kept. The same key on the same control therefore gives first while the window is marked and kept once it is not, which makes the mark the only thing that differs.

A control and a panel need the same round trip, and I put it in a test of its own so that the table does not have to carry changing state. A dialog holds a panel with edit inside it, followed by next. For each of the two marked widgets, Return in edit must stay on edit while the mark is set and reach next once it is cleared. I handle the panel before the edit on purpose. In the other order, edit would carry an explicit false while its panel carries true, and the header does not say which of the two should win, so a test should not settle that by accident.

The input dialog calls for a different kind of check, because the focus alone does not show that Enter did its work there. What matters to the user is that the typed text is accepted. I show a QInputDialog, type "seeds" into its line edit and press Return, then expect result() to be QDialog::Accepted and textValue() to be "seeds". If the filter treated it as an ordinary dialog, Return would only move the focus to another control and result() would not become Accepted. Text input is the default mode of QInputDialog, so no mode has to be chosen.

I leave the colour and font dialogs out. They are built from many inner controls whose layout belongs to Qt, so a test would have to pick among them and could break for reasons unrelated to the filter. I also do not call KeepsEnter directly, since key presses exercise the behaviour that users meet, and the header does not spell out whether that function takes a surrounding panel into account.

The only new dependency is the QInputDialog header, from the same Qt widgets library. The waits reuse WaitGuardMs, and each new test installs its own filter and removes it at the end, so no state leaks into the next one. No existing check is relaxed: the earlier rows and the marked-window check stay as they are, and these expectations should hold for the filter as its header describes it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFile>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -31,9 +32,15 @@
     auto* memo = new QPlainTextEdit(&dialog);
     auto* button = new QPushButton("b", &dialog);
     button->setAutoDefault(false);
+    // A marked panel keeps Enter for the controls it holds.
+    auto* panel = new QWidget(&dialog);
+    auto* held = new QLineEdit(panel);
+    (new QVBoxLayout(panel))->addWidget(held);
+    SetNoEnterToTab(panel);
     auto* last = new QLineEdit(&dialog);
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(kept), static_cast<QWidget*>(tree),
-                       static_cast<QWidget*>(memo), static_cast<QWidget*>(button), static_cast<QWidget*>(last)})
+                       static_cast<QWidget*>(memo), static_cast<QWidget*>(button), panel,
+                       static_cast<QWidget*>(last)})
         layout->addWidget(w);
     dialog.show();
     dialog.activateWindow();
@@ -46,6 +53,7 @@
     } cases[] = {
         {first, Qt::Key_Return, kept}, {first, Qt::Key_Enter, kept}, {kept, Qt::Key_Return, kept},
         {tree, Qt::Key_Return, tree},  {memo, Qt::Key_Return, memo}, {button, Qt::Key_Return, button},
+        {held, Qt::Key_Return, held},  {held, Qt::Key_Enter, held},  {kept, Qt::Key_Enter, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.From->metaObject()->className());
@@ -60,6 +68,10 @@
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), first);
+    // And it can opt in again.
+    SetNoEnterToTab(&dialog, false);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), kept);
     qApp->removeEventFilter(&filter);
 }
 
@@ -86,6 +98,56 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{file});
+    qApp->removeEventFilter(&filter);
+}
+
+// The mark may come and go while the window shows, on a control or on the
+// panel around it.
+TEST(EnterAsTab, AMarkTakenBackLetsEnterMoveOnAgain)
+{
+    TbwEnterAsTab filter;
+    qApp->installEventFilter(&filter);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* panel = new QWidget(&dialog);
+    auto* edit = new QLineEdit(panel);
+    (new QVBoxLayout(panel))->addWidget(edit);
+    auto* next = new QLineEdit(&dialog);
+    layout->addWidget(panel);
+    layout->addWidget(next);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitGuardMs));
+    for (QWidget* marked : {panel, static_cast<QWidget*>(edit)}) {
+        SCOPED_TRACE(marked->metaObject()->className());
+        SetNoEnterToTab(marked);
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        SetNoEnterToTab(marked, false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    qApp->removeEventFilter(&filter);
+}
+
+// A text typed into Qt's input dialog is accepted by Enter.
+TEST(EnterAsTab, EnterInTheInputDialogAcceptsTheTypedText)
+{
+    TbwEnterAsTab filter;
+    qApp->installEventFilter(&filter);
+    QInputDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitGuardMs));
+    auto* text = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    text->setText(QStringLiteral("seeds"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.textValue(), QStringLiteral("seeds"));
     qApp->removeEventFilter(&filter);
 }
 
